The console tests check that _getch ignores a file on standard input, but only on a terminal, and _kbhit has no such check. Cover _kbhit on a terminal, and both calls without one, so that redirected data can never pass for typed keys unnoticed.

The header of the console helpers promises that keys come from the controlling terminal even when standard input is redirected, and that a process without any terminal gets no input from every call. GetchReadsTheTerminalEvenWhenStandardInputIsAFile pins the first promise for _getch, with 'z' (122) in the file and 'q' (113) typed. Nothing pins it for _kbhit. Without a terminal, no case puts a readable file on standard input, so a helper that wrongly fell back to that file would go unnoticed.

I want one new case for each situation, using probe steps and Program::stdinFile, which already exist. Adding a kbhit step to the getch case would be shorter, but that case types a key, and a key on the terminal would blur where a result of 1 came from. In a separate case where nothing is typed, the file is the only possible source of input.

On the terminal, the file holds "zzz\n" and the steps are raw and kbhit. The expected output is "raw" followed directly by "kbhit=0". A _kbhit that looked at standard input would print kbhit=1 here, and today no case would fail because of it. Raw mode matters because in normal mode input waits only once a line is complete. With raw mode on, a 0 cannot be put down to line buffering. The probe can end without a cooked step, since the helpers restore the settings at process exit.

Without a terminal, the same file is offered to kbhit and getch. The whole output must be "kbhit=0\ngetch=-1\n". A fallback that accepted any readable standard input would give kbhit=1 and getch=122 instead. Comparing the complete text also catches a mistake in only one of the two calls. The file must not be empty, because with an empty one getch could return -1 at end of file and hide the fault. Each case writes the file itself, so neither depends on the order in which the tests run.

@@ -51,6 +51,18 @@
     return s;
 }
 
+TEST(ConsoleOnATerminal, KbhitIgnoresAFileOnStandardInput) {
+    // No key is typed while the file has bytes to read, so kbhit=1 could only come from looking
+    // at standard input.
+    vhltest::WriteFile("answers.txt", "zzz\n");
+    Program p = Probe({"raw", "kbhit"});
+    p.stdinFile = "answers.txt";
+    PtyProgram run(p);
+    ASSERT_TRUE(run.Started()) << run.ExecError();
+    EXPECT_TRUE(run.Expect(Lines({"raw", "kbhit=0"}), 5s)) << run.Output();
+    EXPECT_EQ(run.Wait(5s), 0);
+}
+
 TEST(ConsoleOnATerminal, GetchReadsTheTerminalEvenWhenStandardInputIsAFile) {
     // The file offers 'z' (122) on standard input while 'q' (113) is typed on the terminal, so
     // getch=113 can only come from the terminal.
@@ -130,6 +142,16 @@
     EXPECT_TRUE(run.Expect("getch=107\r\nfd=", 5s)) << run.Output();
     EXPECT_EQ(run.Wait(5s), 0);
     EXPECT_EQ(run.Output().find("fd=-1"), std::string::npos) << run.Output();
+}
+
+TEST(ConsoleWithoutATerminal, AFileOnStandardInputIsNotTakenForTheKeyboard) {
+    // Read as a keyboard, the file would give kbhit=1 and getch=122.
+    vhltest::WriteFile("answers.txt", "zzz\n");
+    Program p = Probe({"kbhit", "getch"});
+    p.stdinFile = "answers.txt";
+    Finished f = vhltest::RunWithoutTerminal(p, 10s);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, "kbhit=0\ngetch=-1\n");
 }
 
 TEST(ConsoleWithoutATerminal, NoKeyIsReportedAtOnceAndTheLatchLineOnlyWhenAskedFor) {
